The table of ways a banner can leave the user's sight checks only the direct visibility question. A visibility watch that missed one of those changes, or that missed the banner coming back, would pass the table unnoticed. The test of a presented screen has the same gap.

Each case in the table should also check what a watch hears, both on the way out and on the way back. The table should also cover partial visibility at the side edges and at a corner, a moved ancestor, scrolling, and clipping higher up. Work such as refreshing an ad waits on these reports.

The loop over the cases places a fresh panel and banner, makes one change and compares `isVisibleOnScreen(*banner)` with the expected value. That pins down the direct question only. A `VisibilityWatch` answers the same question, but it depends on a second mechanism: something has to tell it that a change happened. If a change of clipping or of an ancestor's alpha were never reported, the direct question would still give the right answer here, while a watch would stay silent.

That second mechanism is what the rest of the program relies on when work should wait until the user can see a view. The contract of `VisibilityWatch` says that the view model reports every change of geometry, appearance or hierarchy, and that backends report a window being minimised. The table already holds one change of nearly each of those sorts, so it is the natural place to check that contract.

I therefore put a watch on the banner inside the loop rather than write a separate watch test for each sort of change. A separate set would repeat the table's changes and could drift away from it. With the watch in the loop, any case added later gets both checks without further work, and `SCOPED_TRACE` already names the case that fails.

The expected reports follow from `c.visible`. Every case begins with the banner in sight, so a case that leaves it visible must produce no report, and a case that takes it out must produce exactly one `false`. Comparing the whole `heard` vector catches a missing report, a duplicate report and a report with the wrong value. The check has to come after `env.runPending()`, because a watch looks again on the next pass and not inside the change.

The way back matters as much as the way out, since a watch that reports `false` and then stays silent would leave work paused for good. Calling `place()` cannot test this: it builds a new panel and a new banner, whereas the watch is tied to the banner that it was given. I need a way to restore the same objects, which is what `putBack()` does.

`putBack()` undoes whatever any case may have done: the minimised window, the menu view's hidden flag, clipping and frame, the panel's place in the menu, and the panel's and banner's own properties. It adds the panel only when the panel has no superview, so the order of subviews is touched only in the case that removed it. It resets the panel's transform and bounds before the frame, because the frame is derived from them. All of this happens within one pass, so the watch should report a single `true`.

At present the loop unhides the menu's view and restores the window before each change, because `place()` does not touch them. With `putBack()` at the end of every case, those two calls have nothing left to do, so they move into it. The checks in the loop are `EXPECT` macros and not `ASSERT` macros, so a failing check does not skip the restoration. The comment that explained the two calls has to change with them.

Take the "hidden" case as an example. Under the present loop, `banner->setHidden(true)` makes the direct answer `false`, which matches, and the case ends there. Under the new loop the same comparison runs first, then the pass gives `heard` the value `{false}`, and after `putBack()` and another pass it holds `{false, true}`. For "half inside", where 25 of 50 points remain in the window, `heard` stays empty all the way through.

The object lifetimes need some care. The watch holds a reference to the banner, and the next `place()` replaces that banner. Because the watch is declared inside the loop body, it is destroyed before the next case begins, so the banner always outlives it. `heard` is declared before the watch, so the callback never refers to a vector that is already gone.

Since I am strengthening the table, I also want more places where the rule of half the area could go wrong. The case at x -161 leaves 159 of 320 points inside, so I add x -160, which leaves exactly 160 and must count as visible. The right edge gets the same pair, with x 160 visible and x 161 not. These cases separate a comparison that accepts exactly half from one that does not, on the horizontal axis too.

The corner case separates area from extent. With the frame at (128, 60), the banner has 192 of its 320 points inside across and 40 of its 50 down, which is more than half each way. The area inside is 192 times 40, or 7680 of 16000 square points, so the expected answer is `false`. An implementation that compared each axis on its own would wrongly say `true`. A further case shifts the panel by 26 points with a transform, which leaves 24 of the banner's 50 points inside.

The clipping cases cover what clipping by the direct parent at a plain offset leaves open. Shortening the menu's view to 440 points and letting it clip leaves 10 of the banner's points in sight, although the panel itself does not clip. Scrolling goes through the origin of the bounds, so I move that origin by 75 and by 76 points in a clipping panel. The banner then starts at 355 or 354 in the window while the panel starts at 380, which leaves 25 or 24 points visible, one on each side of the limit. The menu case relies on subviews without an autoresizing mask keeping their frames, which is how I understand `AutoresizingNone`.

The test of a presented screen gets two watches: one on the banner that becomes covered, and one on the view that belongs to the new screen. The second starts out of sight, because its screen is in no window yet. After the first `env.advance(1)` the banner's watch should have heard `false` and the other `true`. After the dismissal and one more step, both should have heard the opposite value as well. Comparing the complete lists also shows that neither transition produces an extra report along the way.

I check those lists only after the time steps, not directly after the call that presents or dismisses. When exactly a report arrives within a transition is probably a detail of the animation, and the test should not fix it. The existing direct checks stay as they are and still cover the state at the start of each transition.

@@ -38,6 +38,23 @@
     banner = std::make_shared<View>(Rect(0, 50, 320, 50));
     menu->view()->addSubview(panel);
     panel->addSubview(banner);
+  }
+  // Puts the same views and the window back as place() first had them, whatever a case did. The
+  // banner stays the same object, so a watch on it can hear the way back.
+  void putBack() {
+    env.backend().setWindowMinimized(env.window(), false);
+    menu->view()->setHidden(false);
+    menu->view()->setClipsToBounds(false);
+    menu->view()->setFrame(env.window().bounds());
+    if (!panel->superview()) menu->view()->addSubview(panel);
+    panel->setAlpha(1);
+    panel->setClipsToBounds(false);
+    // The frame is derived from the transform and the bounds, so those go first.
+    panel->setTransform(AffineTransform::identity());
+    panel->setBounds(Rect(0, 0, 320, 100));
+    panel->setFrame(Rect(0, 380, 320, 100));
+    banner->setHidden(false);
+    banner->setFrame(Rect(0, 50, 320, 50));
   }
 
   sim::Environment env;  // 320 by 480
@@ -66,6 +83,18 @@
       // 25 of 50 points inside the window's 480.
       {"half inside", [&] { banner->setFrame(Rect(0, 75, 320, 50)); }, true},
       {"less than half inside", [&] { banner->setFrame(Rect(0, 76, 320, 50)); }, false},
+      // 160 of 320 points inside, at either side.
+      {"half left of the window", [&] { banner->setFrame(Rect(-160, 50, 320, 50)); }, true},
+      {"half right of the window", [&] { banner->setFrame(Rect(160, 50, 320, 50)); }, true},
+      {"more than half right of the window", [&] { banner->setFrame(Rect(161, 50, 320, 50)); },
+       false},
+      // 192 of 320 points across and 40 of 50 down are inside. That is more than half each way,
+      // but only 7680 of the 16000 square points of its area.
+      {"less than half of the area inside at a corner",
+       [&] { banner->setFrame(Rect(128, 60, 320, 50)); }, false},
+      // The banner spans 456 to 506 in the window, so 24 of its 50 points are inside.
+      {"shifted out by its parent's transform",
+       [&] { panel->setTransform(AffineTransform::translation(0, 26)); }, false},
       {"more than half left of the window", [&] { banner->setFrame(Rect(-161, 50, 320, 50)); },
        false},
       {"clipped by its parent",
@@ -74,6 +103,28 @@
          // In the panel's coordinates the banner spans 80 to 130, so only 20 of its 50 points lie
          // within the clipping panel's height of 100.
          banner->setFrame(Rect(0, 80, 320, 50));
+       },
+       false},
+      {"clipped by an ancestor above its parent",
+       [&] {
+         menu->view()->setClipsToBounds(true);
+         // The menu's view now ends at 440, so only 10 of the banner's 50 points, which start at
+         // 430, lie within it. The panel between them does not clip.
+         menu->view()->setFrame(Rect(0, 0, 320, 440));
+       },
+       false},
+      {"half scrolled out of a clipping parent",
+       [&] {
+         panel->setClipsToBounds(true);
+         // The banner spans 355 to 405 in the window and the panel starts at 380: 25 points show.
+         panel->setBounds(Rect(0, 75, 320, 100));
+       },
+       true},
+      {"more than half scrolled out of a clipping parent",
+       [&] {
+         panel->setClipsToBounds(true);
+         // One point further up, 24 points show.
+         panel->setBounds(Rect(0, 76, 320, 100));
        },
        false},
       {"outside an unclipped parent, inside the window",
@@ -90,12 +141,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     place();
-    // place() rebuilds only the panel and banner, so the hidden menu view and the minimised window
-    // outlive it and are undone here before each change.
-    menu->view()->setHidden(false);
-    env.backend().setWindowMinimized(env.window(), false);
+    // place() rebuilds only the panel and banner; what the case before did to the menu's view and
+    // the window was undone by putBack() at its end.
+    std::vector<bool> heard;
+    VisibilityWatch watch(*banner, [&](bool visible) { heard.push_back(visible); });
+    EXPECT_TRUE(watch.isVisible());
     c.change();
     EXPECT_EQ(isVisibleOnScreen(*banner), c.visible);
+    // The watch hears the way out once, and nothing when the banner stays visible.
+    env.runPending();
+    std::vector<bool> expected;
+    if (!c.visible) expected.push_back(false);
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(watch.isVisible(), c.visible);
+    // It hears the way back once too, though putBack() makes many changes.
+    putBack();
+    EXPECT_TRUE(isVisibleOnScreen(*banner));
+    env.runPending();
+    if (!c.visible) expected.push_back(true);
+    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(watch.isVisible());
   }
 }
 
@@ -103,6 +168,13 @@
   auto screen = std::make_shared<ViewController>();
   auto own = std::make_shared<View>(Rect(0, 430, 320, 50));
   screen->view()->addSubview(own);
+  // One watch on the view that gets covered and one on the view that comes with the new screen.
+  std::vector<bool> heard;
+  std::vector<bool> ownHeard;
+  VisibilityWatch watch(*banner, [&](bool visible) { heard.push_back(visible); });
+  VisibilityWatch ownWatch(*own, [&](bool visible) { ownHeard.push_back(visible); });
+  EXPECT_TRUE(watch.isVisible());
+  EXPECT_FALSE(ownWatch.isVisible()) << "in no window before its screen is presented";
   // The presentation is animated, yet the test expects the banner to be covered from its start,
   // while the new screen's own view at 430 to 480 already counts as visible.
   menu->presentModalViewController(screen, true);
@@ -112,6 +184,9 @@
   // One step of simulated time later the screen still covers the banner.
   env.advance(1);
   EXPECT_FALSE(isVisibleOnScreen(*banner));
+  // Each watch has heard the whole transition as one change.
+  EXPECT_EQ(heard, std::vector<bool>{false});
+  EXPECT_EQ(ownHeard, std::vector<bool>{true});
   // An animated dismissal keeps the banner covered until the transition ends; after the next step
   // the banner is back and the dismissed screen's view no longer counts.
   menu->dismissModalViewControllerAnimated(true);
@@ -119,6 +194,8 @@
   env.advance(1);
   EXPECT_TRUE(isVisibleOnScreen(*banner));
   EXPECT_FALSE(isVisibleOnScreen(*own));
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  EXPECT_EQ(ownHeard, (std::vector<bool>{true, false}));
 }
 
 TEST_F(VisibilityTest, TheWatchHearsEachChangeOnceAfterTheChangesOfAPass) {
